The JSON keys of a token are spelled out twice: once in the table that drives reading, and again by hand in the writer. The two have to be kept in step by memory. Because every key in the table is required on reading, a field added to the reading side alone makes us produce JSON that we then refuse to read. A token's fields should be described in one place that both reading and writing follow. Compact documents store this JSON, so the written text, the accepted input and the error messages must stay exactly as they are today.

Today a token's five fields are described in two unrelated forms. `token_record()` chains five `required` calls that tie a key to a member of `Token` and to a value reader. `write_pre_tokenized_string` then repeats the same five keys in a chain of `key`, `u64` and `string` calls inside its loop. Nothing in the language connects the two, and the comment at the top of the file admits it by asking the maintainer to update both sides.

The failure this invites is an unpleasant one. Suppose someone adds a sixth `required` call and forgets the writer. The code still compiles, and the writer keeps producing objects with five keys, but reading one of them back fails on the missing key. The opposite slip is quieter: a key known only to the writer is skipped as unknown by the record reader, so the value is silently lost. Compact documents write their pre-tokenized leaves through `pre_tokenized_string_to_json` and parse them again later, so either slip would end up in stored data.

I want one list that both directions walk. `json::Record` cannot serve as that list by itself, because its public interface offers a name, a size and reading, but no way to iterate over keys and members. Extending it would mean changing a shared component for the sake of one small struct. Shared constants for the key strings would rule out a misspelled key, but they would not stop anyone from forgetting a field on one side, which is the real risk.

So I will add a function template, `visit_token_fields`, that calls a visitor once per field with four things: the key, the member pointer, the value reader and the `json::Writer` member function that writes the value. `token_record()` will pass a generic lambda that forwards the first three to `required` and ignores the fourth. The writer will pass another that ignores the reader, writes the key and then calls the writing function through `std::invoke`. The lambdas need `auto` parameters because `text` has a different member type, reader and writer from the four numbers. `std::invoke` needs `<functional>`, so I will include it.

Order is the point that needs most care, because it has two meanings here. On reading, the order of the `required` calls defines the array form, and on writing, the order of the calls defines the order of the keys in the text. Both sides use `offset_from`, `offset_to`, `position`, `text`, `position_length` at present, so a single list in that order preserves both. Since one list now fixes both orders, I will say so in its comment, together with the existing array example.

Take a token with offsets 0 and 5, position 0, text `hello` and position length 1. The present chain writes `{"offset_from":0,"offset_to":5,"position":0,"text":"hello","position_length":1}`. With the visitor, `begin_object` is followed by five rounds of key and value in the same order and then `end_object`, so the text is identical. In the other direction, `[6,11,1,"world",1]` gives offsets 6 and 11, position 1, text `world` and position length 1 today. It will give the same token afterwards, because the record receives the same five fields in the same order. The record also keeps the name `Token`, so errors that mention the struct do not change.

The record will still be built on the first call and kept through `never_destroyed`. The only difference is that an immediately invoked lambda fills a local `json::Record<Token>` and returns it, because the fields now arrive through callbacks and no longer in one chained expression. On the writing side the visitor is a template whose calls are known at compile time, so I expect no meaningful cost per token. An empty token list never enters the loop, and `"tokens":[]` comes out as before.

I am leaving the outer object alone. `PreTokenizedString` has just the keys `text` and `tokens`, and `tokens` needs an array loop on the writing side, so putting it through the same mechanism would take more machinery than two keys justify. The comment at the top must say this honestly: the token fields live in one list, while the two outer keys still have to be kept in step by hand.

A test should pin the exact written text of a sample with at least one token, since that catches any change of key or order. It should also read the array form with five distinct values, so that two swapped number fields cannot go unnoticed. A round trip that includes a position of 2^64 - 1 is worthwhile too, because that is the position of a reset `Token` and it must pass through `u64` and `as_int<std::uint64_t>` unharmed.

@@ -1,11 +1,13 @@
 /*
- * Reading and writing take separate routes here. Two `json::Record` tables map JSON keys to struct
- * members and drive both readers, while the writer spells out the same keys by hand. A field added
- * to one side must be added to the other, since every key in the tables is required on reading.
+ * `visit_token_fields` lists the fields of a token once, and both the `json::Record` table that
+ * reads tokens and the writer walk that list, so a field added there is read and written alike.
+ * The two keys of `PreTokenizedString` itself are spelled out on both sides: a key added to one must
+ * be added to the other, since every key in the tables is required on reading.
  */
 #include "fulmex/tokenizer-api/pre_tokenized_string.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "base/never_destroyed.h"
 #include "json/record.h"
@@ -17,17 +19,29 @@
 
 namespace {
 
-// Built on the first call and reused afterwards. The order of the `required` calls is the order of
+// Gives `visit` each field of a token: its JSON key, its member, how the value is read, and the
+// `json::Writer` call that writes it. The order of the calls is the order of the written keys and of
 // the array form: `[6,11,1,"world",1]` fills `offset_from`, `offset_to`, `position`, `text`,
 // `position_length`.
+template <typename Visit>
+void visit_token_fields(const Visit& visit) {
+  visit("offset_from", &Token::offset_from, json::as_int<std::uint64_t>, &json::Writer::u64);
+  visit("offset_to", &Token::offset_to, json::as_int<std::uint64_t>, &json::Writer::u64);
+  visit("position", &Token::position, json::as_int<std::uint64_t>, &json::Writer::u64);
+  visit("text", &Token::text, json::as_string, &json::Writer::string);
+  visit("position_length", &Token::position_length, json::as_int<std::uint64_t>,
+        &json::Writer::u64);
+}
+
+// Built on the first call and reused afterwards.
 const json::Record<Token>& token_record() {
-  static const auto& record = vorn::base::never_destroyed(json::Record<Token>("Token")
-                                 .required("offset_from", &Token::offset_from, json::as_int<std::uint64_t>)
-                                 .required("offset_to", &Token::offset_to, json::as_int<std::uint64_t>)
-                                 .required("position", &Token::position, json::as_int<std::uint64_t>)
-                                 .required("text", &Token::text, json::as_string)
-                                 .required("position_length", &Token::position_length,
-                                           json::as_int<std::uint64_t>));
+  static const auto& record = vorn::base::never_destroyed([] {
+    json::Record<Token> fields("Token");
+    visit_token_fields([&fields](const char* key, auto member, auto read, auto) {
+      fields.required(key, member, read);
+    });
+    return fields;
+  }());
   return record;
 }
 
@@ -57,18 +71,11 @@
   // With no tokens the loop writes nothing and `"tokens":[]` remains, which the required key needs
   // when read back.
   for (const Token& t : value.tokens) {
-    w.begin_object()
-        .key("offset_from")
-        .u64(t.offset_from)
-        .key("offset_to")
-        .u64(t.offset_to)
-        .key("position")
-        .u64(t.position)
-        .key("text")
-        .string(t.text)
-        .key("position_length")
-        .u64(t.position_length)
-        .end_object();
+    w.begin_object();
+    visit_token_fields([&w, &t](const char* key, auto member, auto, auto write) {
+      std::invoke(write, w.key(key), t.*member);
+    });
+    w.end_object();
   }
   w.end_array().end_object();
 }
